The content check tests exercise JPEG decoding almost wholly on corpus photos, so without the corpus they skip and the decoder goes untested. Some of its documented rules have no case at all: restart markers in order, a scan holding all the MCUs its header promises, the kinds of JPEG and the bounds it declines to judge, and finds whose bytes cannot be read although their size says they are there. Please cover these, with the JPEG format rules tested on a machine without sample files, and keep all existing checks.

The JPEG decoding tests depend on photos from the sample corpus. The test that locates where a photo breaks off opens with KOVRA_REQUIRE_CORPUS, which skips when the folder is absent. On such a machine the only JPEG statement left is that 4096 bytes of 0x41 are Damaged, which a function that always answers Damaged would also satisfy.

Even with the corpus, the photos are blunt instruments. The present cases cut a photo in half, overwrite its second half with computed bytes, or plant a marker. None of them isolates a single rule of the format, so a decoder that stopped comparing restart markers, for instance, could still pass all of them.

The header of CheckJpegData makes promises that I can hold it to. Restart markers must come in order, every scan must hold the MCUs the frame header promises, and arithmetic, lossless and hierarchical images, or images without Huffman tables of their own, are Unsupported. The walk also gives up as Unsupported past its limits on block visits and scans.

To test those rules one by one I need an image in which I know every byte. Picking more photos would not give me that, and it would keep the dependency on the corpus. So I build a minimal baseline JPEG in memory: one grey component, 32 by 8 pixels, which makes four MCUs of one block each, with a restart interval of one.

The Huffman tables can be as small as the format allows. Each of the two tables holds one code, the single bit 0, standing for symbol 0. For the DC table that means no difference, and for the AC table it means end of block. A block is therefore two zero bits, and padding with ones gives the byte 0x3F. With the three restart markers between the four blocks and the end-of-image marker, the image is 156 bytes long and its entropy-coded data starts at offset 144.

The builder records the offsets of the frame header, the Huffman tables and the scan data as it goes, because the tests alter exactly those spots. I prefer that to searching for markers afterwards, and to bare numbers in each test that would go stale if the image were extended.

The first use is the simplest: the small image whole is Good with m_nEnd at 156, and each shorter prefix, from 0 to 155 bytes, is Damaged. The prefix of 154 bytes matters most, because there all four blocks decode and only the end-of-image marker is missing. The contract calls an image Good only when it ends with that marker. For a cut I also require m_nFailOffset not to lie past the cut. I do not demand equality there, since a cut inside a header segment may reasonably be reported at an earlier byte.

Next come three faults in the scan data. Setting the second block's byte at offset 147 from 0x3F to 0x7F leaves the DC code valid but puts a 1 where end of block must stand, and no code begins with 1. The contract names the byte holding the invalid code, 147, but a decoder that first runs into the marker behind it could name 148, so I accept those two offsets and no others. Swapping the first two restart markers breaks only their order. Removing the last restart marker with its block leaves three MCUs where the header promises four. For these last two I check the verdict alone, because the contract does not fix the offset precisely.

The opposite error is calling something Damaged that the walk merely does not decode. Changing the frame marker's second byte from 0xC0 to 0xC3, 0xC5 or 0xC9 turns the image into a lossless, hierarchical or arithmetic-coded one, and each must be Unsupported. So must the image with both Huffman table segments taken out. For the limits, allowing one block visit against four blocks, or no scan at all, must also give Unsupported. I stay well below the needed amounts so that the test does not depend on when exactly the count is compared.

The other gap concerns reading. CMemoryBytes always delivers everything up to its size, while IFindBytes says that a byte the medium cannot read counts as absent and that a check sees the find end there. On a failing medium CCarvedBytes can probably report the full size and still come up short, and that situation is what a recovery program has to judge correctly. I model it with a small IFindBytes that reports the whole size but delivers only the first part.

The photo test shows the difference. Today, a photo of 100000 bytes, to take a round figure, is checked through a CMemoryBytes of 50000 bytes, so Size() already announces the cut. With the new source Size() answers 100000 and reads stop at 50000, yet m_nFailOffset still has to be 50000. I add the third way of ending early as well: the whole photo with an explicit end of 50000 passed to CheckJpegData, which must give the same answer.

For the corpus table I apply the unreadable half to the jpg, png and gif rows only. Their checks decode the image data or verify chunk CRCs, so half the bytes missing cannot leave them Good. The movie check is described as testing whether sample tables point inside the file, and a check of that kind may legitimately go by the size, so expecting Damaged there would go beyond its contract.

To pass such a source through ScannerContentCheck, the Check helper needs a form that takes an IFindBytes. I let the existing form for a byte vector call it, so existing calls keep working unchanged. A similar short helper runs CheckJpegData over a vector, with optional limits, which keeps the new cases to a line or two each.

What remains uncertain is how CheckJpegData is written inside, so I tie each expectation to the wording of its header or to something the photos already establish. The existing expectations all stay as they are, and the new tests on the small image need no corpus, so they run everywhere.

@@ -1,11 +1,13 @@
 // The content checks on real files: whole ones are good; cut in half, with a byte of their compressed
 // data changed, or with an archive entry damaged, they are damaged. And the JPEG decoder says where a
-// photo breaks off.
+// photo breaks off, and holds a small image made here (no corpus needed) to the rules of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FindBytes.h"
@@ -16,11 +18,33 @@
 namespace kovra {
 namespace {
 
+ECondition Check(const std::string& extension, IFindBytes& bytes) {
+  ScanState state;
+  return ScannerContentCheck(std::u16string(extension.begin(), extension.end()), bytes, state);
+}
+
 ECondition Check(const std::string& extension, const std::vector<uint8_t>& data) {
   CMemoryBytes bytes(data.data(), data.size());
-  ScanState state;
-  return ScannerContentCheck(std::u16string(extension.begin(), extension.end()), bytes, state);
-}
+  return Check(extension, bytes);
+}
+
+JpegCheckResult CheckJpeg(const std::vector<uint8_t>& data, const JpegCheckLimits& limits = {}) {
+  CMemoryBytes bytes(data.data(), data.size());
+  return CheckJpegData(bytes, 0, UINT64_MAX, limits);
+}
+
+// A find whose bytes cannot be read from `readable` on, though its size says that they are there.
+class CPartlyReadable final : public IFindBytes {
+ public:
+  CPartlyReadable(const std::vector<uint8_t>& data, size_t readable)
+      : m_readable(data.data(), readable), m_nSize(data.size()) {}
+  uint64_t Size() const override { return m_nSize; }
+  size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) override { return m_readable.ReadAt(offset, out, count); }
+
+ private:
+  CMemoryBytes m_readable;
+  uint64_t m_nSize;
+};
 
 // A byte in the middle of a JPEG's entropy-coded data made 0xFF, so that a marker stands where data must.
 size_t MarkerIntoJpegData(std::vector<uint8_t>& d) {
@@ -50,6 +74,37 @@
   const size_t entry = Find(d, " 00000 n", Find(d, "xref"));
   char& digit = reinterpret_cast<char&>(d[entry - 1]);
   digit = char('0' + (digit - '0' + 5) % 10);
+}
+
+struct SmallJpeg {
+  std::vector<uint8_t> m_bytes;
+  size_t m_nFrame = 0;      // the frame header's marker
+  size_t m_nTables = 0;     // the two Huffman table segments ...
+  size_t m_nTablesEnd = 0;  // ... and the offset just past them
+  size_t m_nData = 0;       // the entropy-coded data
+};
+
+// A whole baseline JPEG: grey, 32 x 8 pixels, so four MCUs of one block, a restart marker between each two.
+// Both Huffman tables hold the one code 0 for symbol 0 (no DC difference, end of block): a block is two
+// zero bits, padded with ones to the byte 0x3F.
+SmallJpeg MakeSmallJpeg() {
+  SmallJpeg jpeg;
+  std::vector<uint8_t>& d = jpeg.m_bytes;
+  const auto add = [&d](std::initializer_list<uint8_t> bytes) { d.insert(d.end(), bytes); };
+  add({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00});
+  d.insert(d.end(), 64, 0x01);
+  jpeg.m_nFrame = d.size();
+  add({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00});
+  jpeg.m_nTables = d.size();
+  for (const int table : {0x00, 0x10}) {
+    add({0xFF, 0xC4, 0x00, 0x14, uint8_t(table), 0x01});
+    d.insert(d.end(), 16, 0x00);  // no codes of 2 to 16 bits; the symbol 0
+  }
+  jpeg.m_nTablesEnd = d.size();
+  add({0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+  jpeg.m_nData = d.size();
+  add({0x3F, 0xFF, 0xD0, 0x3F, 0xFF, 0xD1, 0x3F, 0xFF, 0xD2, 0x3F, 0xFF, 0xD9});
+  return jpeg;
 }
 
 struct CorpusCase {
@@ -99,6 +154,12 @@
     EXPECT_EQ(Check(c.m_pszExtension, whole), ECondition::Good);
     const std::vector<uint8_t> half(whole.begin(), whole.begin() + long(whole.size() / 2));
     EXPECT_EQ(Check(c.m_pszExtension, half), ECondition::Damaged);
+    // These checks need the image data itself: a half that cannot be read is as bad as one cut away.
+    const std::string extension = c.m_pszExtension;
+    if (extension == "jpg" || extension == "png" || extension == "gif") {
+      CPartlyReadable unreadable(whole, whole.size() / 2);
+      EXPECT_EQ(Check(extension, unreadable), ECondition::Damaged);
+    }
     if (c.m_fnChangeByte) {
       std::vector<uint8_t> changed = whole;
       c.m_fnChangeByte(changed);
@@ -114,6 +175,62 @@
   EXPECT_EQ(Check("crw", bytes), ECondition::Unchecked);  // CIFF, not TIFF-structured
   EXPECT_EQ(Check("nosuch", bytes), ECondition::Unchecked);
   EXPECT_EQ(Check("jpg", bytes), ECondition::Damaged);    // no start-of-image marker
+}
+
+TEST(JpegDataCheck, SmallImageIsGoodWholeAndDamagedAtEveryCut) {
+  const std::vector<uint8_t> d = MakeSmallJpeg().m_bytes;
+  const JpegCheckResult good = CheckJpeg(d);
+  EXPECT_EQ(good.m_nVerdict, EJpegVerdict::Good) << good.m_pszReason;
+  EXPECT_EQ(good.m_nEnd, d.size());
+  for (size_t length = 0; length < d.size(); ++length) {
+    SCOPED_TRACE(length);
+    CPartlyReadable unreadable(d, length);
+    for (const JpegCheckResult& r : {CheckJpeg({d.begin(), d.begin() + long(length)}), CheckJpegData(unreadable)}) {
+      EXPECT_EQ(r.m_nVerdict, EJpegVerdict::Damaged);
+      EXPECT_LE(r.m_nFailOffset, length);
+    }
+  }
+}
+
+TEST(JpegDataCheck, ScanDataMustKeepToTheHeaders) {
+  const SmallJpeg jpeg = MakeSmallJpeg();
+  // The second block's end-of-block code made a 1, with which no code begins.
+  std::vector<uint8_t> badCode = jpeg.m_bytes;
+  badCode[jpeg.m_nData + 3] = 0x7F;
+  const JpegCheckResult atCode = CheckJpeg(badCode);
+  EXPECT_EQ(atCode.m_nVerdict, EJpegVerdict::Damaged);
+  EXPECT_GE(atCode.m_nFailOffset, jpeg.m_nData + 3);
+  EXPECT_LE(atCode.m_nFailOffset, jpeg.m_nData + 4);  // the marker behind it
+
+  // The first two restart markers in the wrong order.
+  std::vector<uint8_t> swapped = jpeg.m_bytes;
+  std::swap(swapped[jpeg.m_nData + 2], swapped[jpeg.m_nData + 5]);
+  EXPECT_EQ(CheckJpeg(swapped).m_nVerdict, EJpegVerdict::Damaged);
+
+  // The last restart marker and its block gone: three MCUs where the frame header promises four.
+  std::vector<uint8_t> tooFew = jpeg.m_bytes;
+  tooFew.erase(tooFew.begin() + long(jpeg.m_nData + 7), tooFew.begin() + long(jpeg.m_nData + 10));
+  EXPECT_EQ(CheckJpeg(tooFew).m_nVerdict, EJpegVerdict::Damaged);
+}
+
+TEST(JpegDataCheck, OtherKindsAndImagesPastTheLimitsAreUnsupported) {
+  const SmallJpeg jpeg = MakeSmallJpeg();
+  for (const int marker : {0xC3, 0xC5, 0xC9}) {  // lossless, hierarchical, arithmetic coding
+    SCOPED_TRACE(marker);
+    std::vector<uint8_t> other = jpeg.m_bytes;
+    other[jpeg.m_nFrame + 1] = uint8_t(marker);
+    EXPECT_EQ(CheckJpeg(other).m_nVerdict, EJpegVerdict::Unsupported);
+  }
+  std::vector<uint8_t> noTables = jpeg.m_bytes;
+  noTables.erase(noTables.begin() + long(jpeg.m_nTables), noTables.begin() + long(jpeg.m_nTablesEnd));
+  EXPECT_EQ(CheckJpeg(noTables).m_nVerdict, EJpegVerdict::Unsupported);
+
+  JpegCheckLimits oneBlock;
+  oneBlock.m_nMaxBlockVisits = 1;
+  EXPECT_EQ(CheckJpeg(jpeg.m_bytes, oneBlock).m_nVerdict, EJpegVerdict::Unsupported);
+  JpegCheckLimits noScan;
+  noScan.m_nMaxScans = 0;
+  EXPECT_EQ(CheckJpeg(jpeg.m_bytes, noScan).m_nVerdict, EJpegVerdict::Unsupported);
 }
 
 TEST(JpegDataCheck, TellsWhereAPhotoBreaksOff) {
@@ -132,6 +249,13 @@
     EXPECT_EQ(atCut.m_nVerdict, EJpegVerdict::Damaged);
     EXPECT_EQ(atCut.m_nFailOffset, d.size() / 2);
 
+    // The same place when the bytes from there on cannot be read, or when told to read no further.
+    CPartlyReadable unreadable(d, d.size() / 2);
+    for (const JpegCheckResult& r : {CheckJpegData(unreadable), CheckJpegData(whole, 0, d.size() / 2)}) {
+      EXPECT_EQ(r.m_nVerdict, EJpegVerdict::Damaged);
+      EXPECT_EQ(r.m_nFailOffset, d.size() / 2);
+    }
+
     // Another file's bytes from an offset on: decoding goes wrong within a little of it.
     std::vector<uint8_t> mixed = d;
     const size_t join = d.size() / 2;
